The test owner's states only note the calls they get, while the states of a real owner also act on events: they call the enclosing state's function, or start a transition while the event is still being handled. Neither path through the state machine is tested today. The test states should be able to do both on request, and the tests should pin the order of calls, the current state seen during them and the payload. They should also cover the event that follows such a transition, and a state that names a target outside the tree. States without such a request should behave as they do now.

The state functions of TestOwner do very little at present. Each one passes its letter and its event to record(), and record() appends to log, currentDuringCalls and payloads. That is enough to observe entry and exit calls, but it makes every state passive: an ordinary event is written down and goes no further.

Real owners are not passive. SM knows only type 0 as entry and type 1 as exit, and it leaves bubbling to the owner, whose state functions call the enclosing state's function themselves. A state function is also the natural place to call transitionTo(), so event() is then still on the stack when the current state changes. The test owner can do neither, so these two uses of the machine have no case here.

A concrete input shows the gap. Take an owner whose current state is D and send it an event of type 5. Under the present lines stateD calls record("D", e), the log becomes "event:D", and the call returns. No setting on the owner makes stateB see that event, and none makes D ask for another state. The same holds for the other states, because record() ends once it has appended the payload.

I want the behaviour to be chosen per test and to be off by default. Two members do that: handsUp, a list of the state letters that pass an ordinary event on, and moves, a map from a state letter to the state it goes to. Both start empty, so an owner that sets neither of them still gets exactly the three appends from record(), and existing expectations such as "event:D" keep their meaning.

One alternative is a second owner class with states that react. That would repeat the tree, the lists and the nested SMImpl only to change what happens after the recording. Another is a std::function hook per state, which is more general than the cases need and would move the interesting part of each case into a lambda. A letter in a list reads well in a data row, and the log already uses the same letters.

To hand an event up, record() has to know which function encloses the caller. I could look that up in the tree through the machine's nodes, but then the test would take its bubbling path from the structure it is meant to check. Real owners name the enclosing function directly, so stateB and stateE pass &TestOwner::stateA, and stateC and stateD pass &TestOwner::stateB. The parameter defaults to nullptr, so stateA and stateF, which have only the root above them, stay as they are.

Entry and exit calls go through the same record(), so they must not trigger a reaction. If they did, the exit call of D during a transition would be handed to B as a second exit, or would start a further transition from inside the first. For that reason record() returns after the recording when e.type is 0 or 1. This matches how it already labels events: 0 is "entry", 1 is "exit" and any other value is "event".

If a state has both settings, the move wins and the event is not handed up. That mirrors a state which has consumed the event. It also lets the transition cases list B, C, D and E in handsUp and vary only the starting state, which state makes the move and where it goes. The event then climbs until it meets the state that moves, and stops there.

Now the same kind of input under the new lines. With D current and handsUp holding "D", an event of type 5 gives "event:D" and then "event:B", and it stops there because B is not in the list. With C current, the four inner states handing up and B moving to E, the log is "event:C", "event:B", "exit:C", "exit:B", "entry:E". The exits begin at C although B made the request, because the machine leaves from its current state and not from the state whose function is running. That is the detail I most want to fix in a test.

The current state matters as much as the order. The machine assigns it only after the last entry call, so all five of those calls should still see C, and only afterwards should currentState() return E. The payload pointer should be the same in each call, because transitionTo() copies it from the trigger. The trigger itself is taken by const reference, so its type should still be 5 when event() returns. I check that as well, since the caller owns that object.

One transition row has B move to itself while D is current. D is exited, B is itself the target and is therefore not exited, and B still gets an entry call, so the expected log is "event:D", "event:B", "exit:D", "entry:B". It is an easy case to get wrong when the request comes from an enclosing state, so it deserves its own row.

Two more situations need a sequence of events and not a table. After C moves to E while handling one event, a second event must reach E, and this time the state seen during the call is E. The other is a state that names a target missing from the tree. The owner's withF argument already allows a tree without stateF, and transitionTo() ignores a target it cannot find. C should therefore get its event, make no exit call, stay current and receive the next event too.

The two new members belong before impl, with the lists. The comment there explains that impl is declared last so that what record() uses exists before the machine and outlives it, and the same reasoning applies to handsUp and moves. The map needs the QHash header. The comment at the top says that the state functions only pass their event to record(), which would be misleading afterwards, so it has to describe the optional reactions.

All of this stays within the test's own owner and relies on behaviour that SM already has, so I expect no change to the template. The risk lies in the fixture: a reaction that ran without being asked for would disturb the existing order checks. The empty defaults and the early return for entry and exit prevent that, and the row where B is listed but D keeps the event confirms that a setting on an enclosing state has no effect until the event gets there.

@@ -1,14 +1,17 @@
 /*
  * Drives the SM template with a small tree of states and checks which entry and exit calls a
- * transition makes, and in what order. The state functions only pass their event to record(),
- * which fills three parallel lists: the call, the state current at that moment and the payload.
- * The tests compare these after transitionTo() or event(). The last test starts this same program
- * again as a child process, because a wrong initial state ends the process.
+ * transition makes, and in what order. The state functions pass their event to record(), which
+ * fills three parallel lists: the call, the state current at that moment and the payload. Where a
+ * test asks for it, record() then hands an ordinary event to the enclosing state or starts a
+ * transition, as the states of a real owner do. The tests compare the lists after transitionTo()
+ * or event(). The last test starts this same program again as a child process, because a wrong
+ * initial state ends the process.
  */
 #include "map/sm.h"
 
 #include "support/testmain.h"
 
+#include <QHash>
 #include <QObject>
 #include <QProcess>
 #include <QStringList>
@@ -51,24 +54,37 @@
     explicit TestOwner(Fn initial, bool withF = true) : impl(this, initial, withF) {}
 
     void stateA(Event& e) { record("A", e); }
-    void stateB(Event& e) { record("B", e); }
-    void stateC(Event& e) { record("C", e); }
-    void stateD(Event& e) { record("D", e); }
-    void stateE(Event& e) { record("E", e); }
+    void stateB(Event& e) { record("B", e, &TestOwner::stateA); }
+    void stateC(Event& e) { record("C", e, &TestOwner::stateB); }
+    void stateD(Event& e) { record("D", e, &TestOwner::stateB); }
+    void stateE(Event& e) { record("E", e, &TestOwner::stateA); }
     void stateF(Event& e) { record("F", e); }
 
-    void record(const char* name, Event& e)
+    // enclosing is the state function around the caller, null directly under the root.
+    void record(const char* name, Event& e, Fn enclosing = nullptr)
     {
         const char* kind = e.type == 0 ? "entry" : e.type == 1 ? "exit" : "event";
         log << QString("%1:%2").arg(kind, name);
         // Entry and exit calls still see the state that was current before.
         currentDuringCalls << impl.currentState();
         payloads << e.payload;
+        // Entry and exit concern this state alone; only ordinary events are acted on.
+        if (e.type == 0 || e.type == 1)
+            return;
+        const QString state = name;
+        if (Fn next = moves.value(state))
+            impl.transitionTo(next, e);
+        else if (enclosing && handsUp.contains(state))
+            (this->*enclosing)(e);
     }
 
     QStringList log;
     QList<Fn> currentDuringCalls;
     QList<void*> payloads;
+    // What a test wants the states to do with an ordinary event; both are empty by default. A
+    // state in moves goes to the given state and does not hand the event up.
+    QStringList handsUp;
+    QHash<QString, Fn> moves;
     // Declared last, so the three lists exist before the machine is constructed and are still
     // there while it is destroyed.
     SMImpl impl;
@@ -88,6 +104,12 @@
     void currentIsSetLastAndPayloadIsCarried();
     void findIsPreOrder();
     void eventGoesToCurrentState();
+    void eventIsHandedUp_data();
+    void eventIsHandedUp();
+    void stateStartsTransition_data();
+    void stateStartsTransition();
+    void nextEventGoesToTheNewState();
+    void targetOutsideTheTreeIsIgnored();
     void initialStateMustBeInTheTree();
 };
 
@@ -180,6 +202,115 @@
     owner.impl.event(e);
     // D alone is called; B and A, which enclose it, do not get the event from the machine.
     QCOMPARE(owner.log, QStringList{"event:D"});
+}
+
+void TestStateMachine::eventIsHandedUp_data()
+{
+    QTest::addColumn<TestOwner::Fn>("current");
+    QTest::addColumn<QStringList>("handsUp");
+    QTest::addColumn<QStringList>("expected");
+
+    // B would hand the event on, but D keeps it.
+    QTest::newRow("kept by the leaf") << TestOwner::Fn(&TestOwner::stateD) << QStringList{"B"}
+                                      << QStringList{"event:D"};
+    QTest::newRow("up to the parent") << TestOwner::Fn(&TestOwner::stateD) << QStringList{"D"}
+                                      << QStringList{"event:D", "event:B"};
+    QTest::newRow("up to the outermost state") << TestOwner::Fn(&TestOwner::stateC) << QStringList{"C", "B"}
+                                               << QStringList{"event:C", "event:B", "event:A"};
+}
+
+void TestStateMachine::eventIsHandedUp()
+{
+    QFETCH(TestOwner::Fn, current);
+    QFETCH(QStringList, handsUp);
+    QFETCH(QStringList, expected);
+
+    TestOwner owner(current);
+    owner.handsUp = handsUp;
+    int payload = 0;
+    TestOwner::Event e;
+    e.payload = &payload;
+    e.type = 5;
+    owner.impl.event(e);
+    QCOMPARE(owner.log, expected);
+    // An enclosing state that handles the event does not become the current one.
+    for (TestOwner::Fn fn : owner.currentDuringCalls)
+        QVERIFY(fn == current);
+    for (void* p : owner.payloads)
+        QCOMPARE(p, static_cast<void*>(&payload));
+    QVERIFY(owner.impl.currentState() == current);
+}
+
+void TestStateMachine::stateStartsTransition_data()
+{
+    QTest::addColumn<TestOwner::Fn>("from");
+    QTest::addColumn<QString>("mover");
+    QTest::addColumn<TestOwner::Fn>("to");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("by the current state") << TestOwner::Fn(&TestOwner::stateD) << QString("D")
+                                          << TestOwner::Fn(&TestOwner::stateC)
+                                          << QStringList{"event:D", "exit:D", "entry:C"};
+    // The exits begin at the current state, not at the state that asks for the transition.
+    QTest::newRow("by the parent") << TestOwner::Fn(&TestOwner::stateC) << QString("B")
+                                   << TestOwner::Fn(&TestOwner::stateE)
+                                   << QStringList{"event:C", "event:B", "exit:C", "exit:B", "entry:E"};
+    // B encloses the current state, so it is entered without having been exited.
+    QTest::newRow("by the parent to itself") << TestOwner::Fn(&TestOwner::stateD) << QString("B")
+                                             << TestOwner::Fn(&TestOwner::stateB)
+                                             << QStringList{"event:D", "event:B", "exit:D", "entry:B"};
+}
+
+void TestStateMachine::stateStartsTransition()
+{
+    QFETCH(TestOwner::Fn, from);
+    QFETCH(QString, mover);
+    QFETCH(TestOwner::Fn, to);
+    QFETCH(QStringList, expected);
+
+    TestOwner owner(from);
+    // The event climbs until it meets the state that moves.
+    owner.handsUp = QStringList{"B", "C", "D", "E"};
+    owner.moves.insert(mover, to);
+    int payload = 0;
+    TestOwner::Event e;
+    e.payload = &payload;
+    e.type = 5;
+    owner.impl.event(e);
+    QCOMPARE(owner.log, expected);
+    for (TestOwner::Fn fn : owner.currentDuringCalls)
+        QVERIFY(fn == from);
+    for (void* p : owner.payloads)
+        QCOMPARE(p, static_cast<void*>(&payload));
+    QCOMPARE(e.type, 5); // the entry and exit calls get an event of their own
+    QVERIFY(owner.impl.currentState() == to);
+}
+
+void TestStateMachine::nextEventGoesToTheNewState()
+{
+    TestOwner owner(&TestOwner::stateC);
+    owner.moves.insert("C", &TestOwner::stateE);
+    TestOwner::Event e;
+    e.type = 5;
+    owner.impl.event(e);
+    owner.impl.event(e);
+    QCOMPARE(owner.log, (QStringList{"event:C", "exit:C", "exit:B", "entry:E", "event:E"}));
+    QVERIFY(owner.currentDuringCalls.last() == TestOwner::Fn(&TestOwner::stateE));
+}
+
+void TestStateMachine::targetOutsideTheTreeIsIgnored()
+{
+    // Without F in the tree, C asks for a state the machine cannot find.
+    TestOwner owner(&TestOwner::stateC, false);
+    owner.moves.insert("C", &TestOwner::stateF);
+    TestOwner::Event e;
+    e.type = 5;
+    owner.impl.event(e);
+    QCOMPARE(owner.log, QStringList{"event:C"});
+    QVERIFY(owner.impl.currentState() == TestOwner::Fn(&TestOwner::stateC));
+    // The machine still works: the next event reaches C as well.
+    owner.impl.event(e);
+    QCOMPARE(owner.log, (QStringList{"event:C", "event:C"}));
 }
 
 void TestStateMachine::initialStateMustBeInTheTree()
